The tests that write a cover look only at the picture afterwards. If a cover write lost the title, the numbers, the year or the identifiers of a file, they would still pass, although keeping what a write does not change is what these tests are for. I want cover writes held to that promise, also in files tagged by other tools, and a later tag write shown to leave the cover in place. Please also cover an empty picture, which must leave the file byte for byte as it is, and a missing file, which must be reported and not created.

The tests promise that a write changes only what changed, but they hold only tag writes to it. Where a test calls `TagWriter::writeArtwork`, the checks that follow concern the picture alone. The APE case reads the picture back and looks at the APE tag, the FLAC case counts pictures and reads their size, and the M4A case looks at the stored image. None of them asks whether the title or the year is still there.

That gap matters because a cover is not written into a separate place. The picture shares the file's tags or metadata blocks with the text values, so writing it means saving that structure again. A mistake there can drop or reset values which the caller never mentioned. The user would notice it only later, as a track that lost its title after someone gave it a cover.

The FLAC case shows the weakness with values. It writes an image 40 pixels wide and 30 high, then expects one picture with width 40, height 30 and colour depth 24. Suppose a faulty writer stored that picture correctly but cleared the title. The present checks would still see one picture of 40 by 30 and pass. With the new lines, the title read before the write is compared with the title read after it, and the test fails.

I put the comparison into one helper, `writeCoverKeepingTags`, which reads the metadata, writes the picture and reads the metadata again. The alternative is to repeat the two reads and the comparisons at each call, but then one case could easily check fewer fields than another. With a helper, the APE, FLAC and M4A cases each change by a single call and keep the picture checks they already have.

The helper compares seven named fields: title, track number, disc number, year, release identifier, release group identifier and external identifier. Comparing the two metadata values as a whole would be shorter. However, the metadata may also hold things that are not tags, and I do not want a cover test to depend on how those react to a larger picture. Named fields also make a failure state directly which value was lost.

Comparing the stored items, as the lines about the title edit do with `itemsMissingFrom`, would be stricter still. I decide against it for covers. The picture is probably one of those items, and its name differs between tag formats, so each fixture would need its own exception. What the reader returns is what the rest of the program works with, and it is the same question for every format.

The best place for the wider check is the existing loop over the fixtures, just after its title edit. At that point the file has already been through the tag writer, and `path` and `track` are at hand. A separate test would have to repeat the list of fixtures, and the two lists could drift apart. Extending the loop means that any fixture added there later gets the cover checks without further work.

In that loop I write a JPEG cover first and a PNG cover second, and I read the picture back after each write. The second step is there because `writeArtwork` is documented to replace every embedded picture with one front cover. If the second picture were merely added behind the first, a reader that returns the first picture would still give the JPEG, and the comparison with the PNG bytes would fail.

The opposite direction belongs in the same place. After the PNG is in the file, I change `track.title` to "Title beside a cover" and call `TagWriter::write`. The title must then read back as the new text, and the artwork must still equal the PNG bytes. `write` is documented to write the tags and not the artwork, so this pins down that a tag write does not discard a picture it has no part in.

Empty data needs a test of its own, because the documented result is that nothing happens at all. For a plain copy of `tiny.flac`, I take the file's bytes, pass an empty `QByteArray` and expect the same bytes again. Then I write a real cover, take the bytes once more and repeat the empty call. The bytes must match again, and the cover must still be readable, so an empty picture does not act as a request to remove the cover.

This behaviour also creates a trap for the helper. If a picture fixture could not be loaded, its data would be empty, the write would do nothing, and the tag comparison would pass without testing anything. The helper therefore first asserts that the data is not empty. A failed assertion leaves only the helper and not the calling test, which is acceptable, since the test is already marked as failed by then.

A missing file is the remaining edge. The file's existence is checked before empty data is ignored, so both an empty picture and a real one must end in a `WriteError` of kind `fileNotFound`. I try both against `gone.flac` in a fresh temporary folder. After each attempt the path must still not exist, because a cover write that creates a file containing only a picture would be worse than the error.

For that test I catch the error instead of using a macro that checks only its type. The type alone would also accept `saveFailed` or `invalidFile`, and the kind is what tells a caller what went wrong. If no error is thrown, `ADD_FAILURE` reports it explicitly. The trace prints the size of the data, which tells the empty attempt, with size 0, from the one with a real picture.

Nothing outside the tests has to change. The writer, the reader and the fixtures are used as they are, and the new checks rest on documented behaviour. I have not run them, so the one thing still to confirm is that each fixture format in the loop, including the less common ones, accepts both picture types as expected. The comment at the top of the tests also gains a sentence about covers, because it describes what the tests promise and would otherwise mention tag writes only.

@@ -1,5 +1,5 @@
 // A tag write changes only what changed, in files other tools tagged, and
-// writes what those tools read.
+// writes what those tools read. A cover write changes only the picture.
 #include "library/ArtworkCache.h"
 #include "library/TagReader.h"
 #include "library/TagWriter.h"
@@ -63,6 +63,26 @@
     // If Qt has no writer for the format, save fails and the returned bytes stay empty.
     image.save(&buffer, format);
     return bytes;
+}
+
+// Writes the picture, and checks that the tags beside it read as they did before.
+void writeCoverKeepingTags(const QByteArray &data, const QString &mimeType, const QString &path)
+{
+    // Empty data writes nothing, so a fixture that failed to load would prove nothing.
+    ASSERT_FALSE(data.isEmpty());
+    const QUrl url = QUrl::fromLocalFile(path);
+    const auto before = TagReader::read(url);
+    ASSERT_TRUE(before);
+    TagWriter::writeArtwork(data, mimeType, url);
+    const auto after = TagReader::read(url);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->title, before->title);
+    EXPECT_EQ(after->trackNumber, before->trackNumber);
+    EXPECT_EQ(after->discNumber, before->discNumber);
+    EXPECT_EQ(after->year, before->year);
+    EXPECT_EQ(after->releaseMBID, before->releaseMBID);
+    EXPECT_EQ(after->releaseGroupMBID, before->releaseGroupMBID);
+    EXPECT_EQ(after->externalID, before->externalID);
 }
 
 } // namespace
@@ -135,6 +155,21 @@
         EXPECT_EQ(itemsMissingFrom(imported, edited), QStringList{c.titleItem});
         EXPECT_EQ(itemsMissingFrom(edited, imported), QStringList{c.titleItem});
         EXPECT_EQ(TagReader::read(QUrl::fromLocalFile(path))->title, track.title);
+
+        // A cover keeps the tags, and a second cover takes the place of the first.
+        const QUrl url = QUrl::fromLocalFile(path);
+        const QByteArray jpeg = fixtureBytes(QStringLiteral("cover.jpg"));
+        writeCoverKeepingTags(jpeg, QStringLiteral("image/jpeg"), path);
+        EXPECT_EQ(TagReader::readArtwork(url), jpeg);
+        const QByteArray png = fixtureBytes(QStringLiteral("cover.png"));
+        writeCoverKeepingTags(png, QStringLiteral("image/png"), path);
+        EXPECT_EQ(TagReader::readArtwork(url), png);
+
+        // A tag write after that leaves the cover in place.
+        track.title = QStringLiteral("Title beside a cover");
+        TagWriter::write(track);
+        EXPECT_EQ(TagReader::read(url)->title, track.title);
+        EXPECT_EQ(TagReader::readArtwork(url), png);
     }
 }
 
@@ -213,7 +248,7 @@
     EXPECT_EQ(TagReader::readArtwork(QUrl::fromLocalFile(path)), fixtureBytes(QStringLiteral("cover.png")));
 
     const QByteArray jpeg = fixtureBytes(QStringLiteral("cover.jpg"));
-    TagWriter::writeArtwork(jpeg, QStringLiteral("image/jpeg"), QUrl::fromLocalFile(path));
+    writeCoverKeepingTags(jpeg, QStringLiteral("image/jpeg"), path);
     EXPECT_EQ(TagReader::readArtwork(QUrl::fromLocalFile(path)), jpeg);
     TagLib::MPEG::File file(QFile::encodeName(path).constData(), false);
     ASSERT_TRUE(file.hasAPETag());
@@ -239,7 +274,7 @@
     // of 24.
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
-    TagWriter::writeArtwork(encoded(image, "PNG"), QStringLiteral("image/png"), QUrl::fromLocalFile(path));
+    writeCoverKeepingTags(encoded(image, "PNG"), QStringLiteral("image/png"), path);
     TagLib::FLAC::File file(QFile::encodeName(path).constData(), false);
     ASSERT_EQ(file.pictureList().size(), 1u);
     EXPECT_EQ(file.pictureList().front()->width(), 40);
@@ -257,13 +292,52 @@
     // An empty result means Qt could not encode WebP, so the test stops here instead of failing
     // further down.
     ASSERT_FALSE(webp.isEmpty()) << "Qt's WebP plugin (qt6-image-formats-plugins) is missing";
-    TagWriter::writeArtwork(webp, QStringLiteral("image/webp"), QUrl::fromLocalFile(path));
+    writeCoverKeepingTags(webp, QStringLiteral("image/webp"), path);
     const auto stored = TagReader::readArtwork(QUrl::fromLocalFile(path));
     ASSERT_TRUE(stored);
     // The stored picture starts with the PNG signature and keeps its 16×16 size, which shows the
     // WebP was converted.
     EXPECT_TRUE(stored->startsWith("\x89PNG"));
     EXPECT_EQ(QImage::fromData(*stored).size(), QSize(16, 16));
+}
+
+TEST(TagWriterKeepsTest, anEmptyCoverLeavesTheFileAsItIs)
+{
+    const QByteArray png = fixtureBytes(QStringLiteral("cover.png"));
+    QTemporaryDir dir;
+    for (const char *fixture : {"tiny.mp3", "tiny.flac", "tiny.m4a"}) {
+        SCOPED_TRACE(fixture);
+        const QString path = copyFixture(QString::fromLatin1(fixture), dir.path());
+        const QUrl url = QUrl::fromLocalFile(path);
+        const QByteArray plain = fileBytes(path);
+        ASSERT_FALSE(plain.isEmpty());
+        TagWriter::writeArtwork(QByteArray(), QStringLiteral("image/png"), url);
+        EXPECT_EQ(fileBytes(path), plain);
+
+        // An empty picture does not remove a cover either.
+        writeCoverKeepingTags(png, QStringLiteral("image/png"), path);
+        const QByteArray covered = fileBytes(path);
+        TagWriter::writeArtwork(QByteArray(), QStringLiteral("image/png"), url);
+        EXPECT_EQ(fileBytes(path), covered);
+        EXPECT_EQ(TagReader::readArtwork(url), png);
+    }
+}
+
+TEST(TagWriterKeepsTest, aCoverForAMissingFileIsRefusedAndCreatesNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("gone.flac"));
+    // The file is looked for first, so even an empty picture is refused.
+    for (const QByteArray &data : {QByteArray(), fixtureBytes(QStringLiteral("cover.png"))}) {
+        SCOPED_TRACE(data.size());
+        try {
+            TagWriter::writeArtwork(data, QStringLiteral("image/png"), QUrl::fromLocalFile(path));
+            ADD_FAILURE() << "a cover for a missing file was accepted";
+        } catch (const TagWriter::WriteError &error) {
+            EXPECT_EQ(error.kind(), TagWriter::WriteError::Kind::fileNotFound);
+        }
+        EXPECT_FALSE(QFile::exists(path));
+    }
 }
 
 TEST(TagWriterKeepsTest, artworkCacheKeepsOneCopyOfEqualPictures)
